The host tests save a section only into a CORVANE.INI that already exists. A first save must create the file and leave no temporary behind, the next save must replace that section, and a save whose body file is missing must not create an INI. Please cover this, since a fresh installation relies on it.

The contract of ini_replace_section says that a missing INI file is created, and that any failure returns false with `error` set. MissingBodyFileLeavesIniUntouched checks the failure, but it first writes "[CorvaneP]\nStack : 1\n" to the INI, so it only shows that existing text survives. An implementation that failed on an absent INI, or that left an empty one behind after a failed save, would still pass. On a fresh installation that is exactly the state a save probably meets.

I want the success path in a test of its own, because it starts from a directory without an INI and needs two saves in a row. For the failure path I extend the existing missing-body test, since the call and the expected error are the same and only the starting state differs. Testing the pure text function ini_with_section on an empty string would not be enough: it never touches the file system, so it cannot show whether an absent file counts as an error.

With no INI and a body of "Stack : 2\n", the first save should give "[CorvaneP]\nStack : 2\n". The directory should then hold the INI, its lock file and the body file, so a leftover temporary shows up by name. Saving "Timeout : 30\n" next should give "[CorvaneP]\nTimeout : 30\n". A second [CorvaneP] header or a surviving Stack line would mean that the created file was not recognised as having the section.

In the failure case, the present lines end with the INI still reading "[CorvaneP]\nStack : 1\n". The new lines remove that file, clear `error` so that the earlier message cannot satisfy the check, and repeat the call. It must return false, set `error` again and leave no INI. I check existence there instead of using read(), because the fixture's read() probably returns an empty string for both an absent and an empty file. I leave the mode of the created file unchecked, since the contract does not state it.

@@ -98,6 +98,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(entries(), (std::set<std::string>{"CORVANE.INI", "CORVANE.INI.LCK", "CPCONFIG.$$$"}))
         << "a temporary file was left (the lock file stays, as the user list's does)";
+}
+
+TEST_F(IniFileTest, ReplaceCreatesAMissingIniAndThenReplacesItsSection) {
+    write(dir + "/CPCONFIG.$$$", "Stack : 2\n");
+    std::string error;
+    ASSERT_TRUE(host::ini_replace_section(ini, "[CorvaneP]", dir + "/CPCONFIG.$$$", error)) << error;
+    EXPECT_EQ(read(ini), "[CorvaneP]\nStack : 2\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"CORVANE.INI", "CORVANE.INI.LCK", "CPCONFIG.$$$"}))
+        << "a temporary file was left";
+    // The next save finds the section it created and does not append a second one.
+    write(dir + "/CPCONFIG.$$$", "Timeout : 30\n");
+    ASSERT_TRUE(host::ini_replace_section(ini, "[CorvaneP]", dir + "/CPCONFIG.$$$", error)) << error;
+    EXPECT_EQ(read(ini), "[CorvaneP]\nTimeout : 30\n");
 }
 
 TEST_F(IniFileTest, ASaveByRootKeepsTheServersOwnershipOrRefuses) {
@@ -139,6 +152,12 @@
     EXPECT_FALSE(host::ini_replace_section(ini, "[CorvaneP]", dir + "/nonexistent", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read(ini), "[CorvaneP]\nStack : 1\n");
+    // An INI file that was not there is not created either.
+    ASSERT_TRUE(std::filesystem::remove(ini));
+    error.clear();
+    EXPECT_FALSE(host::ini_replace_section(ini, "[CorvaneP]", dir + "/nonexistent", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesIniUntouchedAndNoTemporary) {
